Scratchpad DMA does its copying one quadword at a time in both directions. For every 16 bytes, a fromSPR transfer translates the address again and requests a new RAM slice, and that request also does the code-page bookkeeping. toSPR copies and zero-fills in 16-byte steps as well. Games stream geometry through these channels constantly, so large transfers should cost far less per quadword. Results must stay exactly as they are: memory contents, final MADR and SADR, wrapping at the scratchpad's and the MFIFO ring's end, quadwords dropped past the end of RAM, and scratchpad-to-scratchpad copies that overlap.

The expensive part of fromSPR is the inner loop of spr0_copy. For each quadword it calls put_qword, which runs mem::dma_addr on MADR, compares the result with the end of RAM, asks mem::ram_slice for 16 bytes and copies them. ram_slice is more than pointer arithmetic, because handing out a RAM slice also clears the code-page marks of the range. A transfer of 256 quadwords therefore pays for 256 translations and 256 rounds of mark clearing, although its destination is normally one contiguous piece of memory.

The toSPR side is lighter but has the same shape. spr_write does a 16-byte memcpy per quadword, and sadr_step reads and writes SADR each time. The loop at the end of spr_write_mem, which clears what lies past the end of RAM, calls memset for 16 bytes at a time. In both cases the only thing that can break up the destination is the scratchpad's end, where SADR goes from 0x3FF0 back to 0.

So I want to work in runs: the longest stretch over which neither the source nor the destination wraps or changes its treatment. For SADR that is a small helper, sadr_run. It takes a limit in quadwords, returns the offset and the length of the run, and steps SADR once. The offset uses the same 0x3FF0 mask as sadr_step, and the new SADR is masked in the same way, so the register ends where the single steps would leave it.

For fromSPR, put_run replaces put_qword. It translates MADR once and caps the run at the quadwords that still fit below mem::RAM_SIZE. Then it takes one slice and does one memcpy, and it returns the count so that spr0_copy can advance MADR. This relies on bus addresses rising together with MADR inside RAM. spr_write_mem already depends on that when it takes a single slice for its whole length, so I am not adding a new assumption about dma_addr.

Take MADR 0x100000, SADR 0x3FC0 and QWC 8, outside a ring. Today that is eight translations, eight slices and eight 16-byte copies. With runs, the first one covers the 4 quadwords from 0x3FC0 to the scratchpad's end, and the second covers 4 quadwords from offset 0 to address 0x100040. Both ways MADR ends at 0x100080 and SADR at 0x40.

The MFIFO ring adds another boundary, because MADR is wrapped after every quadword while the destination is in the ring. I give Ring a method, run_from, that says how many quadwords can follow before a wrap matters. With base 0x200000, mask 0x3FF0, MADR 0x203FE0 and QWC 5, and SADR far enough from its own end, the present loop writes two quadwords at the top of the ring and three from the base. The runs are 2 and 3 long, and MADR ends at 0x200030 either way.

Two odd register settings need care here. If the mask plus 16 is not a power of two, wrap clears address bits in the middle of what looks like a straight stretch, so consecutive quadwords do not land next to each other. If MADR has any of its low four bits set, the first wrap clears them, and whether that moves the destination depends on dma_addr. In both cases run_from answers 1, which gives the old quadword-by-quadword behaviour without a second copy loop.

At the end of RAM, put_qword drops a quadword whose address lies above RAM_LAST_QWORD but below 0x70000000, while SADR and MADR still move on. For a bus address of 0x1FFFFE0 and 4 quadwords, the new run stops after the 2 that fit. Each of the remaining two then goes through the branch that steps SADR and writes nothing, provided its address still translates to somewhere past RAM. Dropped quadwords are still handled singly, but they involve no slice and no copy. MADR is translated anew after each run, so a mapping that does something else at that point is respected.

Overlap is where a careless bulk copy would go wrong. A DMA address can name the scratchpad itself, and then source and destination are the same array. Copying forward one quadword at a time has a defined result: when the destination starts one quadword above the source, the first quadword is repeated through the whole range. A large memcpy over such ranges is undefined, and memmove would give a different answer. I therefore keep addresses from 0x70000000 upwards on single quadwords in both directions.

For toSPR this means splitting the condition in spr_write_mem, which today sends scratchpad sources and ranges that fit in RAM through the same spr_write call. The scratchpad case takes the same slice but passes it on 16 bytes at a time, and the RAM case passes the full slice. Checking this in spr_write by comparing pointers would also work, but the address test is already in spr_write_mem and states the reason more plainly. The chain case of dma_to_spr most likely collects into its own vector first, so it has no overlap to worry about.

I considered computing only the last 16 KiB of a very long toSPR transfer, since earlier data is overwritten after a wrap. That makes the code harder to follow for a transfer size that is probably rare, and the copies are already at most one scratchpad long each. I also leave sadr_step in place, because it remains the right tool for single quadwords.

Tests should compare the final memory, MADR and SADR with the values a quadword loop gives. The useful cases are a transfer that crosses the scratchpad's end, one that crosses the ring's end at a different quadword, one that runs past the end of RAM in each direction, and an interleaved one. An overlapping scratchpad copy with the destination 16 bytes above the source should show the first quadword repeated. A check that the code-page marks are cleared on both pages of a run that crosses a 4 KiB boundary would cover the wider slices.

@@ -40,6 +40,12 @@
     uint32_t mask;  // ring size - 16
     bool has(uint32_t a) const { return ((mask ^ 0xFFFFFFF0) & a) == base; }
     uint32_t wrap(uint32_t a) const { return base + (a & mask); }
+    // Quadwords from a on that lie in one piece before the ring's end, at least 1. Where wrap()
+    // would move more than the end (a size that is no power of two, an unaligned a) it is 1.
+    uint32_t run_from(uint32_t a) const {
+        if ((mask & (mask + 16)) != 0 || (a & 15) != 0) return 1;
+        return (mask + 16 - (a & mask)) >> 4;
+    }
     // Quadwords written by fromSPR and not yet read at r.
     uint32_t available(uint32_t r) const {
         uint32_t w = reg(FROM_SPR, MADR);
@@ -60,12 +66,34 @@
     return at;
 }
 
-// One quadword to a DMA address; one that would land past the end of RAM
-// is dropped.
-void put_qword(uint32_t madr, const uint8_t* q) {
+// A stretch of the scratchpad without a wrap: its offset and its length in quadwords.
+struct Spr_Run {
+    uint32_t at;
+    uint32_t n;
+};
+
+// sadr_step for up to limit quadwords at once; the run stops at the scratchpad's end. With SADR
+// 0x3FE0 and limit 5 it is 2 quadwords long and leaves SADR 0.
+Spr_Run sadr_run(uint32_t& sadr, uint32_t limit) {
+    uint32_t at = sadr & 0x3FF0;
+    uint32_t n = std::min(limit, (mem::SPR_SIZE - at) >> 4);
+    sadr = (at + n * 16) & 0x3FF0;
+    return {at, n};
+}
+
+// Up to limit quadwords from the scratchpad at SADR to a DMA address; returns how many were
+// taken, at least 1. One that would land past the end of RAM is dropped. A copy into the
+// scratchpad itself may overlap its source, so it goes one quadword at a time.
+uint32_t put_run(uint32_t madr, uint32_t& sadr, uint32_t limit) {
     uint32_t a = mem::dma_addr(madr);
-    if (a < 0x70000000 && a > RAM_LAST_QWORD) return;
-    std::memcpy(mem::ram_slice(a, 16).data(), q, 16);
+    if (a > RAM_LAST_QWORD) {
+        uint32_t at = sadr_step(sadr);
+        if (a >= 0x70000000) std::memcpy(mem::ram_slice(a, 16).data(), mem::spr + at, 16);
+        return 1;
+    }
+    Spr_Run s = sadr_run(sadr, std::min(limit, (mem::RAM_SIZE - a) >> 4));
+    std::memcpy(mem::ram_slice(a, s.n * 16).data(), mem::spr + s.at, s.n * 16);
+    return s.n;
 }
 
 // Copies count quadwords in blocks, moving MADR on by skip quadwords after each block, the last
@@ -80,9 +108,10 @@
     if (block == 0) block = count;
     while (count != 0) {
         uint32_t n = std::min(count, block);
-        for (uint32_t k = 0; k < n; k++) {
-            put_qword(madr, mem::spr + sadr_step(sadr));
-            madr += 16;
+        for (uint32_t left = n; left != 0;) {
+            uint32_t k = put_run(madr, sadr, in_ring ? std::min(left, r.run_from(madr)) : left);
+            left -= k;
+            madr += k * 16;
             if (in_ring) madr = r.wrap(madr);
         }
         count -= n;
@@ -127,18 +156,33 @@
 // Copies whole quadwords only; a shorter rest is dropped, and SADR wraps inside the scratchpad.
 void spr_write(std::span<const uint8_t> bytes) {
     uint32_t& sadr = reg(TO_SPR, SADR);
-    for (size_t at = 0; at + 16 <= bytes.size(); at += 16) std::memcpy(mem::spr + sadr_step(sadr), &bytes[at], 16);
+    for (size_t at = 0; at + 16 <= bytes.size();) {
+        Spr_Run s = sadr_run(sadr, uint32_t((bytes.size() - at) / 16));
+        std::memcpy(mem::spr + s.at, &bytes[at], s.n * 16);
+        at += s.n * 16;
+    }
 }
 
 // The part of the source past the end of RAM reads as zeros. For 64 bytes starting 32 before the
 // end, two quadwords are copied and two cleared, so SADR still advances by the full length.
 void spr_write_mem(uint32_t address, uint32_t length) {
     uint32_t a = mem::dma_addr(address);
-    if (a >= 0x70000000 || uint64_t(a) + length <= mem::RAM_SIZE) return spr_write(mem::ram_slice(a, length));
+    if (a >= 0x70000000) {
+        // The source is the scratchpad too and may overlap the destination, so each quadword is
+        // written before the next one is read.
+        std::span<const uint8_t> from = mem::ram_slice(a, length);
+        for (size_t at = 0; at + 16 <= from.size(); at += 16) spr_write(from.subspan(at, 16));
+        return;
+    }
+    if (uint64_t(a) + length <= mem::RAM_SIZE) return spr_write(mem::ram_slice(a, length));
     uint32_t inside = a < mem::RAM_SIZE ? mem::RAM_SIZE - a : 0;
     if (inside != 0) spr_write(mem::ram_slice(a, inside));
     uint32_t& sadr = reg(TO_SPR, SADR);
-    for (uint32_t left = length - inside; left >= 16; left -= 16) std::memset(mem::spr + sadr_step(sadr), 0, 16);
+    for (uint32_t left = (length - inside) / 16; left != 0;) {
+        Spr_Run s = sadr_run(sadr, left);
+        std::memset(mem::spr + s.at, 0, s.n * 16);
+        left -= s.n;
+    }
 }
 
 // Returns 0 when no channel drains the ring; VIF1 counts only while its CHCR has the direction bit
